`vyr elastic-ip create` handles two failures badly. When `--server` or `--location` is given an empty value, often because a shell variable is unset, the command either ignores the flag and creates the IP without it, or asks for a flag the user did pass. It should refuse with a usage error naming the empty flag, before any request is sent. When the create request succeeds but waiting for it fails, the error says nothing about the new Elastic IP, so a retry can leave two. That error should also give its ID and say how to check it.

The check of the create command looks only at the stored strings. It returns the usage error "pass --location or --server" when `o->location` and `o->server` are both empty, and it accepts everything else. An empty string in the options has two possible origins: the flag was left out, or it was given with an empty value. The check cannot tell them apart, and that is the cause of the first problem.

Take `create --location eu-1 --server ""`, which is what a script sends when its server variable is unset. Today `o->location` is "eu-1", so the check passes, and `optionalServerID` receives an empty server text, which it most likely treats as no server. The user gets an Elastic IP that is not assigned to anything, with no hint that `--server` was dropped. With the new check the same arguments stop at "--server is empty: pass the name or ID of a server", and no request goes out.

The second example is `create --server ""` alone. Nothing is created today, but the message is "pass --location or --server", which is confusing for someone who did pass `--server`. The new check names the empty flag here as well. Plain `create` with neither flag still gets the present text, because that text is right for that case.

To separate the two origins I need to know whether the flag was set on the command line. `Command::Changed` answers exactly that, but the check callback takes no arguments. The flags callback does receive the command, so I keep a pointer to it in the shared options, next to the values that the flags fill in. The command cannot be copied and owns those flags, and the flags have to be registered before any parse, so the pointer is set and valid whenever the check runs.

I could test for this in `runCreateElasticIP` instead, because `CreateCall` carries the command as `self`. That is too late for `create --server ""`: the check runs earlier and would already have answered with the general message. Both questions are also about flags rather than about the request, so they belong together in one function, which also keeps the row in `createElasticIP` short.

I leave `--name` out of the new rule. A name is optional, and an empty one simply gives an IP without a name, which is a reasonable reading of what was typed. An empty `--server` or `--location` contradicts the purpose of the flag. The comment above the body fields says that empty flags leave them unset, and that stops being true of `--location`, so it has to be reworded: an absent location and an empty name are what leave the fields unset.

If both flags are given empty, the check reports `--server` first. The order hardly matters, since the user fixes one and then sees the other. A value made of blanks is not empty, so it goes on to the server lookup or the API as it does now. I do not trim values, because that would change what is sent.

The second problem sits at the call to `createOne`. That helper sends the request and then waits for the action in the reply. If the wait fails, it returns only the error of the wait, and the ID from the reply is lost with it. `runCreateElasticIP` passes that error on through `created.error()`, so it has nothing to add. The user sees a failed create, runs it again, and may end up with two IPs.

The ID is known only between the reply and the wait, so wrapping the error after `createOne` returns cannot help. I therefore write a local function that takes the same two steps with the same building blocks, `requestParts` and `waitFor`, and keeps the reply at hand. Changing `createOne` itself would alter the messages of every other kind that uses it, which is a larger decision than this command needs. The function is a template so that it can keep the helper's `requires` test for a reply without an action.

Suppose the reply holds ID 42 and the wait fails with "action failed". Today the error is "action failed". The new error is "action failed (Elastic IP 42 may exist already: check with "vyr elastic-ip describe 42" before creating another)". I say "may exist" on purpose, because I do not know whether the API removes an IP whose action fails. The original text stays at the front, so a reader or script looking for it still finds it.

The new error is built with `base::Wrap`, which keeps the original as its cause. Code that searches the chain with `As` or `Is`, probably including the choice of exit code, still finds the same kind of error. I build the message before calling `Wrap`, so the order in which arguments are evaluated plays no part. A request that fails outright returns its error unchanged: no reply has been read then, so there is no ID to offer. On success the item is moved out of the reply and the later reread works as before.

Tests should pin down `--server ""` with and without a location, and `--location ""` with a server, each expecting the flag's own message and no request. They should also confirm that `create` without either flag keeps its present message and that `--name ""` is still accepted. For the wait, one case should let the create reply succeed and its action fail, then expect both the original text and the ID. A refused request should show its error with no such addition. It still has to be checked whether any existing test compares the whole text of a failed wait for this command.

@@ -2,7 +2,9 @@
  * Builds the elastic-ip group: the standard resource commands, create, assign, unassign and an
  * update-name command. elasticIPResource binds the table, list, name-or-address get, describer,
  * update and delete on one resource object, which every later command is given. createElasticIP
- * keeps its flag values in a shared options object read by both its check and its run.
+ * keeps its flag values in a shared options object read by both its check and its run, together
+ * with the command itself, so that the check can tell an empty flag from a missing one. A create
+ * that fails while waiting names the new IP in its error.
  */
 #include <fmt/format.h>
 
@@ -17,7 +19,9 @@
 #include "cli/resource/verbs.h"
 #include "cli/server/assign_verbs.h"
 #include "cli/server/server.h"
+#include "vyr/base/error.h"
 #include "vyr/base/errors.h"
+#include "vyr/cmd/command.h"
 #include "vyr/output/describe.h"
 
 namespace vyr::cli {
@@ -59,7 +63,51 @@
 
 struct CreateElasticIPOptions {
   std::string name, location, server;
+  // The command that has these flags, set when they are registered: it knows whether an empty
+  // value was given or the flag was left out.
+  const cmd::Command* self = nullptr;
 };
+
+// Checks the create flags before any request is sent.
+base::Error checkCreateElasticIP(const CreateElasticIPOptions& o) {
+  // A flag given an empty value (an unset shell variable, say) is refused, not ignored: the IP
+  // would otherwise be created without the server or location that was asked for.
+  if (o.server.empty() && o.self->Changed("server")) {
+    return base::usageError("--server is empty: pass the name or ID of a server");
+  }
+  if (o.location.empty() && o.self->Changed("location")) {
+    return base::usageError("--location is empty: pass the name of a location");
+  }
+  // At least one of --location and --server is required; giving both passes this check.
+  if (o.location.empty() && o.server.empty()) {
+    return base::usageError("pass --location or --server");
+  }
+  return {};
+}
+
+// Sends the create operation Op with body, then waits for the action its reply carries (if the
+// operation has one), as createOne does. The error of a failed wait also gives the ID from the
+// reply: the IP may be there by then, and a second create would make another.
+template <auto Op, class Body>
+base::Result<ElasticIp> createElasticIPAndWait(CLI& c, const base::Context& ctx,
+                                               const Body& body) {
+  detail::PayloadOf<Op> reply;
+  if (base::Error err =
+          requestParts<Op>(c, ctx, api::Operation<Op>::Info->label, {.payload = &reply}, body)) {
+    return err;
+  }
+  ElasticIp& ip = reply.*api::Operation<Op>::Item;
+  if constexpr (requires { reply.action; }) {
+    if (base::Error err = waitFor(c, ctx, reply.action)) {
+      std::string msg = fmt::format(
+          "{} (Elastic IP {} may exist already: check with \"vyr elastic-ip describe {}\" before "
+          "creating another)",
+          err.Message(), ip.id, ip.id);
+      return base::Wrap(err, std::move(msg));
+    }
+  }
+  return std::move(ip);
+}
 
 base::Result<Created> runCreateElasticIP(const CreateCall& in, const CreateElasticIPOptions& o) {
   api::CreateElasticIpJSONRequestBody body;
@@ -69,10 +117,10 @@
   if (!server.ok()) return server.error();
   body.server = *server;
   body.labels = in.labels;
-  // Location and name are set only when given, so empty flags leave those body fields unset.
+  // A location that was not given and an empty name leave their body fields unset.
   if (!o.location.empty()) body.location = o.location;
   if (!o.name.empty()) body.name = o.name;
-  auto created = createOne<&Api::CreateElasticIpWithResponse>(in.cli, in.ctx, body);
+  auto created = createElasticIPAndWait<&Api::CreateElasticIpWithResponse>(in.cli, in.ctx, body);
   if (!created.ok()) return created.error();
   // Read again, also without waiting; a failed read keeps the create reply.
   ElasticIp ip = reread<&Api::GetElasticIpWithResponse>(in.cli, in.ctx, std::move(*created));
@@ -90,19 +138,14 @@
       .run = [o](const CreateCall& in) { return runCreateElasticIP(in, *o); },
       .flags =
           [o](cmd::Command& cmd) {
+            o->self = &cmd;
             cmd::FlagSet& f = cmd.Flags();
             f.String(&o->name, "name", 0, "", "name");
             f.String(&o->location, "location", 0, "",
                      "location (required unless --server is given)");
             f.String(&o->server, "server", 0, "", "assign to this server (name or ID)");
           },
-      .check = [o]() -> base::Error {
-        // At least one of --location and --server is required; giving both passes this check.
-        if (o->location.empty() && o->server.empty()) {
-          return base::usageError("pass --location or --server");
-        }
-        return {};
-      },
+      .check = [o] { return checkCreateElasticIP(*o); },
       .longDesc =
           "Create an Elastic IP.\n\nAn Elastic IP gives a server without public IPs a "
           "public IPv4 of its own. The\nserver's network must have a NAT gateway.",
